The round-trip tests take their reference picture from the source PNG they have just written, so pixels lost in writing or reading that PNG go unnoticed. They also try few row widths, and the larger palettes have most of their entries unused. Lossless output should be held to the pixels the test made, the source PNG included. PNG and BMP should be checked at row widths 1 to 32 for every layout in the case table, and with each entry of palettes from 2 to 256 colours. A full 256-colour palette should also join the ordinary format cases.

The weak point of the round-trip test is its reference. It writes `makePattern(info)` to `src.png`, and then sets `want` to `loadRgba(src)`. Every later comparison is against `want`, so the test shows that `out.png` and `out.bmp` agree with what the reader makes of `src.png`. It does not show that any of them agrees with the pixels that were passed to `writeImage`.

A concrete fault shows the difference. Suppose the PNG writer turned the last pixel of a 37-pixel row into index 0 whenever the row ends inside a byte. `src.png` would carry the wrong pixel, `want` would carry the same wrong pixel, and the converted PNG and BMP would repeat it. `maxDifference` would return 0 for both, which satisfies the tolerance of 0. If the reference comes from the raw rows instead, the first comparison of `loadRgba(src)` with `want` is non-zero wherever the lost pixel's colour was not that of entry 0.

So the reference has to be computed without a file in between. `RowConverter` already turns a raw row of any layout into RGBA, and `loadRgba` uses the same class after reading a row. I can run it over the made rows to get an `RgbaImage` and keep `maxDifference` as the comparison. This has one limit: a mistake inside `RowConverter` itself would appear on both sides and cancel out. I accept that, because this file is about the codecs, and a second hand-written conversion here would be one more thing to keep right.

The second gap is the choice of widths. The comment says that the odd width exercises row padding and sub-byte packing, but apart from RGBA at 700 every case is 37 wide. At 37 an RGB row takes 111 bytes, so a BMP row gets exactly one padding byte. A one-bit row has 37 bits, which is five bytes with five bits used in the last one. Rows that need no padding or two bytes of it are not tried for RGB, and neither are the other seven fill levels of the last byte for one-bit rows.

BMP pads rows to 32 bits and PNG rows end on a whole byte, so widths 1 to 32 run through every possible row end at any depth. For RGB, width 2 gives six bytes and two of padding, and width 4 gives twelve bytes and none. I would rather loop over all 32 widths than add a few chosen ones to `kCases`, because each entry there also goes through JPG and AVIF, which have nothing to do with row ends. The loop belongs in a second parameterised test on `RoundTrip`, so it covers the same layouts as the case table.

That loop should compare pixels only. A very narrow picture may happen to hold nothing but greys, and the engine may then store it as grey, which is correct but is not the layout of the case. The layout checks stay in the existing test, at the sizes where they already hold. Nine rows are enough height: `writeImage` hands over seven rows at a time, so the writer gets a second, shorter batch. The pattern also has visible pixels at that height even at width 1, so I do not depend on how a reader treats a BMP whose alpha is zero everywhere.

The third gap is the palettes. In `makePattern` an index is `x / 3 + y / 5` plus 0 or 1, modulo the palette size. At 37 by 23 that reaches at most 12 + 4 + 1 = 17, so the `pal200` case has 200 entries and never uses an index above 17. A writer that damaged entry 150 would pass today.

For this I want a one-row picture in which each entry appears exactly once, with the index equal to x. Sizes 2, 3, 4, 5, 16, 17 and 256 sit around the points where a palette index needs more bits, and 256 is the largest palette allowed. With 256 entries the last pixel is index 255, whose colour under the existing formula is red 219, green 10 and blue 251. The red values are `i * 37` in eight bits, and since 37 is odd they are all different, so a swapped or shifted entry cannot hide behind an equal colour. Running each size with and without the transparent entry 1 also covers the path where BMP has to store RGBA.

The full palette deserves a place in the case table as well, because 256 is the count that no longer fits in a byte. Its expectations follow from the existing rules for an opaque palette: indexed in PNG and BMP, RGB in JPG and AVIF. The engine probably treats 256 entries just as it treats 200, since `ImageInfo` documents 1 to 256 entries as valid.

The palette formula is now needed in three tests, so it moves into a small helper with its values unchanged. The sequence of writing a source, checking it and converting it to PNG and BMP is shared by the two new tests, so it becomes a helper too. The existing test keeps its own loop, because it also checks layouts and the lossy formats. There I only replace the reference and check the source, with JPG and AVIF tolerances as they are.

One practical point concerns the file names. `AtomicOutputFile` brings the new data to the disk before it replaces an existing file, so reusing one name for 32 widths and ten layouts would cost hundreds of needless waits. A name for each width or palette size avoids that. It also puts the failing width or size into the assertion message, because the path is streamed there.

@@ -1,6 +1,7 @@
 // Every writer read back by the engine's readers: lossless paths must give
-// identical pixels, JPG must stay close, and the stored layout must be the
-// one the target can hold most compactly.
+// exactly the pixels made, whatever the row width or palette size, JPG must
+// stay close, and the stored layout must be the one the target can hold most
+// compactly.
 #include "Exif.h"
 #include "TestSupport.h"
 
@@ -15,10 +16,41 @@
     {"rgb", PixelFormat::Rgb, 0, false},      {"rgba", PixelFormat::Rgba, 0, false},
     {"pal2", PixelFormat::Indexed, 2, false}, {"pal4", PixelFormat::Indexed, 3, false},
     {"pal16", PixelFormat::Indexed, 16, false}, {"pal200", PixelFormat::Indexed, 200, false},
-    {"palclear", PixelFormat::Indexed, 7, true},
+    {"pal256", PixelFormat::Indexed, 256, false}, {"palclear", PixelFormat::Indexed, 7, true},
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+/// @p size different colours; with @p clear entry 1 is transparent.
+std::vector<Rgba8> makePalette(size_t size, bool clear) {
+  std::vector<Rgba8> palette;
+  for (size_t i = 0; i < size; ++i)
+    palette.push_back({uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5), uint8_t(clear && i == 1 ? 0 : 255)});
+  return palette;
+}
+
+/// The picture raw rows stand for, with no file in between.
+RgbaImage rowsToRgba(const ImageInfo& info, const Bytes& pixels) {
+  RgbaImage out{info.width, info.height, std::vector<Rgba8>(size_t(info.width) * info.height)};
+  const RowConverter toRgba(info, PixelFormat::Rgba);
+  for (uint32_t y = 0; y < info.height; ++y)
+    toRgba.convert(&pixels[info.rowBytes() * y], reinterpret_cast<uint8_t*>(&out.px[size_t(y) * info.width]));
+  return out;
+}
+
+/// Writes the rows as a PNG and converts that to PNG and BMP, in files whose
+/// paths start with @p stem; all three must hold the pixels given.
+void expectLossless(const std::string& stem, const ImageInfo& info, const Bytes& pixels) {
+  const std::string src = stem + "-src.png";
+  writeImage(src, info, pixels);
+  const RgbaImage want = rowsToRgba(info, pixels);
+  EXPECT_EQ(maxDifference(loadRgba(src), want), 0) << src;
+  for (const std::string ext : {"png", "bmp"}) {
+    const std::string out = stem + "-out." + ext;
+    ASSERT_EQ(transcode(src, out).message, "No Error") << out;
+    EXPECT_EQ(maxDifference(loadRgba(out), want), 0) << out;
+  }
+}
 
 TEST_P(RoundTrip, PngAndBmpAreLosslessJpgIsCloseAndEachKeepsTheLayout) {
   const auto& [name, format, paletteSize, clear] = GetParam();
@@ -27,11 +59,12 @@
   // over 1 MB so the PNG data spans several compressed pieces.
   const bool big = format == PixelFormat::Rgba;
   ImageInfo info = makeInfo(format, big ? 700u : 37u, big ? 520u : 23u);
-  for (size_t i = 0; i < paletteSize; ++i)
-    info.palette.push_back({uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5), uint8_t(clear && i == 1 ? 0 : 255)});
+  info.palette = makePalette(paletteSize, clear);
+  const Bytes made = makePattern(info);
   const std::string src = tmp.path("src.png");
-  writeImage(src, info, makePattern(info));
-  const RgbaImage want = loadRgba(src);
+  writeImage(src, info, made);
+  const RgbaImage want = rowsToRgba(info, made);
+  EXPECT_EQ(maxDifference(loadRgba(src), want), 0);
 
   PixelFormat bmpFormat = format == PixelFormat::Gray ? PixelFormat::Indexed : format;
   if (format == PixelFormat::GrayAlpha || clear) bmpFormat = PixelFormat::Rgba;
@@ -51,8 +84,33 @@
   }
 }
 
+TEST_P(RoundTrip, EveryRowEndIsLossless) {
+  const auto& [name, format, paletteSize, clear] = GetParam();
+  TempDir tmp;
+  // BMP pads a row to 32 bits and PNG to 8, so these widths end a row in every
+  // way at any depth. Layouts are not checked: so few pixels may all be grey.
+  for (uint32_t width = 1; width <= 32; ++width) {
+    ImageInfo info = makeInfo(format, width, 9);
+    info.palette = makePalette(paletteSize, clear);
+    // A name for each width: replacing a file waits for the disk.
+    expectLossless(tmp.path("w" + std::to_string(width)), info, makePattern(info));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(std::get<0>(p.param)); });
+
+TEST(PaletteOutput, EveryEntryKeepsItsColour) {
+  TempDir tmp;
+  for (const bool clear : {false, true})
+    for (const uint32_t size : {2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
+      ImageInfo info = makeInfo(PixelFormat::Indexed, size, 1);
+      info.palette = makePalette(size, clear);
+      Bytes row;  // each entry once
+      for (uint32_t i = 0; i < size; ++i) row.push_back(uint8_t(i));
+      expectLossless(tmp.path((clear ? "clear" : "opaque") + std::to_string(size)), info, row);
+    }
+}
 
 TEST(JpgOutput, AlphaIsComposedOverWhiteAndQualityDecidesTheSize) {
   TempDir tmp;
